The plot colours and the accent colour are described four times over: once in the light defaults, once in the dark defaults, once when loading and once when saving. A new colour has to be repeated in every one of them, and a forgotten line or a mistyped settings key compiles cleanly and simply loses the user's choice. Please make each colour's settings key and its light and dark default values live in one place that loading, saving and both default sets share. Key names, default colours and stored values must stay exactly as they are.

The class holds five colours: `accent`, `background`, `text`, `graticule` and `trace`. Four functions each carry their own list of them. `LoadDefaultsLight` and `LoadDefaultsDark` assign a value to each member, `Load` calls `ReadColour` with a key and a member for each, and `Save` calls `setValue` with the same key and member again. The lists agree today, so no colour is wrong at present. The weakness is that nothing except care keeps them in agreement.

The failures this invites are silent. If a sixth colour were left out of `Save`, it would work until the program ends and then be forgotten. If it were left out of `LoadDefaultsDark`, it would keep its light value after a switch to the dark set, which for a black line on a nearly black background means it disappears. A key typed one way in `Load` and another way in `Save` is just as quiet, because the two strings are independent literals and a key that is absent from the file is a normal case for `ReadColour`.

I want one table with an entry per colour: its key, a pointer to the `ColorPrefs` member, and its light and dark values. The four functions then become loops over that table. The members are public, so a table in the anonymous namespace can point at them without any change to the class declaration. They also have to remain ordinary named members, because the preferences dialog and the style manager read `ColorPrefs::Get().accent` directly. That rules out replacing them with an array indexed by an enum.

A smaller step would be to share only the key strings as named constants. That would prevent a mismatch between `Load` and `Save`, but it would leave four lists to extend and do nothing for the defaults. A helper that takes a callback for each colour would also work, but it would still need the default values from somewhere, so the table is the simpler form.

The defaults are written in two styles now: a hex string for `accent` and decimal components for the others. In the table I store them as `QRgb` numbers, all in hex. The `QColor` constructor that takes a `QRgb` ignores the alpha bits and produces an opaque colour, so `0x4d6081` gives the same colour as the string `#4d6081`. The dark background `QColor(17, 17, 17)` becomes `0x111111`, since 17 is hex 11, and the dark trace `QColor(255, 255, 0)` becomes `0xffff00`.

Using numbers instead of `QColor` objects also matters for lifetime. The process-wide set is a static object whose destructor calls `Save`, so the table must still be usable while the process shuts down. It should likewise be ready if some other static object asks for the set early. A `constexpr` array of string pointers, member pointers and integers is initialised at compile time and has no destructor to run, so neither case depends on the order of static construction or destruction.

Loading keeps its current rules because each entry still goes through `ReadColour`. Suppose the file holds `Trace=#ff0000` and no `Text` key, and the light defaults are in memory. The present code sets `trace` to red and leaves `text` black. With the loop, the `Trace` entry passes the same key and the address of the same member, and the `Text` entry finds nothing stored, so the result is identical. The `SettingsFileUsable` check and the group handling stay outside the loop. On the saving side, the value given to `setValue` is still the `QColor` itself, so the stored form does not change, and the table keeps the order accent, background, text, graticule, trace.

The table does not make every mistake impossible. A member declared in the class without an entry would be missed by all four functions, and an entry with its last value omitted would get zero, which is black. Both are easier to notice than one missing line among four lists, since the whole description of a colour sits on one row. The comment above the table should say that a new colour belongs there and in the class.

A test should pin the exact values of both default sets, all ten of them, since those are retyped here. It should also save five distinct colours through one `ColorPrefs` bound to a temporary settings file and read them back through a second one, which would expose two entries pointing at the same member. Checking the five literal key names in that file guards against a renamed key, which a round trip alone would not detect now that both directions share one string.

@@ -8,6 +8,26 @@
 namespace {
 
 const char* const kGroup = "ColorPrefs";
+
+// One entry per colour of the set: its key in the settings group, the member
+// that holds it and its two default values (0xRRGGBB, always opaque). Loading,
+// saving and both default sets walk this table, so a new colour goes here and
+// in the class, nowhere else. Compile-time constants only: the process-wide
+// set still needs the table when it saves at exit.
+struct ColourEntry {
+  const char* key;
+  QColor ColorPrefs::*member;
+  QRgb light;
+  QRgb dark;
+};
+
+constexpr ColourEntry kColours[] = {
+    {"Accent", &ColorPrefs::accent, 0x4d6081, 0x19808f},
+    {"Background", &ColorPrefs::background, 0xffffff, 0x111111},
+    {"Text", &ColorPrefs::text, 0x000000, 0xffffff},
+    {"Graticule", &ColorPrefs::graticule, 0x000000, 0xffffff},
+    {"Trace", &ColorPrefs::trace, 0x000000, 0xffff00},
+};
 
 // Stored values that do not read as a colour (a hand-edited or damaged file)
 // would give invalid colours, which paint as black: a dark-theme plot would
@@ -37,19 +57,15 @@
 ColorPrefs::~ColorPrefs() { Save(); }
 
 void ColorPrefs::LoadDefaultsLight() {
-  accent = QColor(QStringLiteral("#4d6081"));
-  background = QColor(255, 255, 255);
-  text = QColor(0, 0, 0);
-  graticule = QColor(0, 0, 0);
-  trace = QColor(0, 0, 0);
+  for (const ColourEntry& entry : kColours) {
+    this->*entry.member = QColor(entry.light);
+  }
 }
 
 void ColorPrefs::LoadDefaultsDark() {
-  accent = QColor(QStringLiteral("#19808f"));
-  background = QColor(17, 17, 17);
-  text = QColor(255, 255, 255);
-  graticule = QColor(255, 255, 255);
-  trace = QColor(255, 255, 0);
+  for (const ColourEntry& entry : kColours) {
+    this->*entry.member = QColor(entry.dark);
+  }
 }
 
 QString ColorPrefs::IniPath() const { return iniPath_.isEmpty() ? GetPreferencesIniPath() : iniPath_; }
@@ -58,11 +74,9 @@
   if (!SettingsFileUsable(IniPath())) return;
   QSettings settings(IniPath(), QSettings::IniFormat);
   settings.beginGroup(QLatin1String(kGroup));
-  ReadColour(settings, "Accent", &accent);
-  ReadColour(settings, "Background", &background);
-  ReadColour(settings, "Text", &text);
-  ReadColour(settings, "Graticule", &graticule);
-  ReadColour(settings, "Trace", &trace);
+  for (const ColourEntry& entry : kColours) {
+    ReadColour(settings, entry.key, &(this->*entry.member));
+  }
   settings.endGroup();
 }
 
@@ -70,10 +84,8 @@
   if (!SettingsFileUsable(IniPath())) return;
   QSettings settings(IniPath(), QSettings::IniFormat);
   settings.beginGroup(QLatin1String(kGroup));
-  settings.setValue(QStringLiteral("Accent"), accent);
-  settings.setValue(QStringLiteral("Background"), background);
-  settings.setValue(QStringLiteral("Text"), text);
-  settings.setValue(QStringLiteral("Graticule"), graticule);
-  settings.setValue(QStringLiteral("Trace"), trace);
+  for (const ColourEntry& entry : kColours) {
+    settings.setValue(QLatin1String(entry.key), this->*entry.member);
+  }
   settings.endGroup();
 }
